The program information lines show the data and history directories, but neither the home directory nor the encoder settings, although these come from the same station setup. An operator who wants to know whether the encoder is in use, and on which port, has to open the configuration. Show the home directory and the encoder's state with its port after the existing lines, which stay as they are. A blank home directory, or a blank port of an encoder in use, should read "UNKNOWN".

ProgramInfoLines builds a fixed list from StationSetup and Calibration. It starts with the version tag, includes DataDir and HistoryDir, and ends with the two test dates. StationSetup also carries HomeDir, EncoderPort and EncoderInUse, which belong to the same disc.cfg group as the directories, yet the list has no entry for them. The setup is read once at start-up, so what the screen shows is what the program is running with. That makes it the right place to check these settings.

I put the new entries into ProgramInfoLines and not into StationParameterLines or InstrumentParameterLines. They describe how the program is set up on this machine, just as the data and history directories do. The existing tests also take the station and instrument lists, so leaving those two alone avoids disturbing what they check. Within ProgramInfoLines I append the entries after the last lamp test. Placing HomeDir beside the other directories would read slightly better, but it would shift the position of the entries that follow it, and I prefer to keep those positions stable.

The encoder needs more than its raw port. A port on its own line would suggest an active encoder even when EncoderInUse is false, and a bare yes or no would hide the port. One line that combines both fields avoids this. For EncoderInUse true and EncoderPort "COM1", the present list says nothing about the encoder, while the new entry has the label "Encoder:" and the value "in use, port COM1". With the same port and EncoderInUse false, the value becomes "not in use, port COM1", so the operator sees that a port is configured but the encoder is switched off.

Blank settings need a decision. If the encoder is in use but EncoderPort is empty, the value is "in use, port UNKNOWN", because a sentence that stops after "port" would look like a display fault. I reuse the word that already stands for a test date that is not known. An empty HomeDir gets the same treatment. If the encoder is not in use and has no port, "not in use" is enough, since a missing port is no problem there. Text made only of blanks counts as empty, but any other text is shown exactly as stored.

The function's signature does not change, so its callers still compile, but each of them receives two more entries. The command line output, the main window's information screen, the lamp test menus and the observation screen all use this list. ProginfoScreen takes the list as an argument, so it probably lays out as many rows as it is given. That still has to be checked, as does any script that reads the command line output by line count.

A test should pin down the four encoder combinations: in use or not, each with and without a port. It should also check a HomeDir that is set and one that is blank. Finally, it should confirm that the entry for the last lamp test comes directly before "Home Directory:", and that "Encoder:" is the final entry, so that the appended order is fixed.

@@ -4,6 +4,31 @@
 #include "util/Format.h"
 
 namespace quillon {
+
+namespace {
+
+// A text setting as a screen line shows it. A blank one shows as "UNKNOWN", the word that also
+// stands for a test date not known.
+QString SettingText(const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        return QStringLiteral("UNKNOWN");
+    }
+    return stored;
+}
+
+// Whether the encoder is in use, and its port. A port that is set is shown even when the encoder is
+// not in use, so a configured but switched-off encoder can be told from one without a port.
+QString EncoderText(const StationSetup& v) {
+    if (v.EncoderInUse) {
+        return QStringLiteral("in use, port %1").arg(SettingText(v.EncoderPort));
+    }
+    if (v.EncoderPort.trimmed().isEmpty()) {
+        return QStringLiteral("not in use");
+    }
+    return QStringLiteral("not in use, port %1").arg(v.EncoderPort);
+}
+
+} // namespace
 
 // Pairs of label and value, in screen order. Only latitude and longitude get a pattern; the other
 // numbers take Str's default form.
@@ -42,7 +67,8 @@
     };
 }
 
-// Test dates are shown as stored, so a date not known shows as "UNKNOWN".
+// Test dates are shown as stored, so a date not known shows as "UNKNOWN". The home directory and the
+// encoder come last, so the lines before them keep their positions.
 QList<LabelledValue> ProgramInfoLines(const StationSetup& setup, const Calibration& v) {
     return {
         {QStringLiteral("Version Date:"), QString::fromLatin1(kVersionTag)},
@@ -51,6 +77,8 @@
         {QStringLiteral("History Files Directory:"), setup.HistoryDir},
         {QStringLiteral("Last Mercury Test on: "), v.LastHgTest},
         {QStringLiteral("Last Standard lamp Test on: "), v.LastStdTest},
+        {QStringLiteral("Home Directory:"), SettingText(setup.HomeDir)},
+        {QStringLiteral("Encoder:"), EncoderText(setup)},
     };
 }
 
